`qwk_PostShift` accepts any `int32_t` shift count, but the lowest one, -2147483648, causes signed overflow, so its result is undefined. The reference test should be able to sweep the whole range of counts. That count should behave like any other large right shift, giving 0 for a non-negative value and -1 for a negative one, and results for all other counts should stay as they are. Build-time checks should cover the extreme counts. The source should also note that the fixed-point vector wrappers take a 16-bit shift, so that comparisons with `qwk_PostShift` use counts valid for both.

`qwk_PostShift` takes its count `s` as an `int32_t` and hands it straight to `PostShift`. The header describes that count as a signed 16-bit post-shift count, although the parameter is 32 bits wide. For a negative count, `PostShift` negates it and limits the result to 31 before shifting right. The negation is harmless for any 16-bit count, but -2147483648 has no positive counterpart in `int32_t`, so it is a signed overflow. The wrapper is where a count outside the documented range can come in, because a caller may pass any `int32_t`.

The result can be plainly wrong as well as formally undefined. Take `y` = 5 and `s` = -2147483648. If the negation wraps, the count stays at -2147483648, which passes the "less than 31" comparison, and the value is then shifted by a negative amount. On a machine that masks shift counts, this probably returns 5, where a large right shift should return 0. With the count clamped to -32768 first, the negation gives 32768, the shift amount is limited to 31, and the result is 0. For `y` = -5 the same path gives -1, which is the sign fill that the header promises for large right shifts.

I prefer to clamp in the wrapper rather than narrow its parameter to `int16_t`. Narrowing would change what existing callers get: a count of 40000 saturates a positive value today, but its low 16 bits read as -25536, which would turn it into a right shift. It would also change the C signature that the Python declarations probably mirror. The other candidate is `PostShift` itself, but it is specified for 16-bit counts, and for those its arithmetic is sound. The mismatch arises at this boundary, so I settle it here and leave the signature alone.

The clamp is safe for other counts because `PostShift` already treats distant counts alike. A left count of 32 or more is reduced to 32, and a right count of -31 or less becomes a shift by 31. The limits of `int16_t` lie well beyond both points, so clamping to them cannot change a result that was defined before. For example, `y` = 5 with `s` = 3 gives 40 both before and after, and `y` = 5 with `s` = 2147483647 gives `FRACT32_MAX` both before and after. I could clamp to -31 and 32 instead, but that would repeat the internal limits of `PostShift`, whereas the 16-bit range is its documented one.

`PostShift` is `constexpr`, which makes compile-time checks a good fit. A constant expression may not contain signed overflow, so a `static_assert` on the lowest count proves that the path is well defined as well as checking the value. Calling `PostShift` directly with that count inside a `static_assert` would be rejected by the compiler. I want checks at both ends of the range, with values of each sign and zero for the left shift, plus small counts in both directions to show that ordinary shifts pass through unchanged. The checks go through the same helper that the wrapper uses.

The fixed-point vector wrappers need no clamp, because their `shift` is already an `int16_t` and cannot hold the problem value. They do have a trap for whoever compares them with `qwk_PostShift`, though. A ctypes `c_int16` keeps the low 16 bits of a larger number without raising an error, so 40000 would saturate a positive value in one function and shift right in the other. Widening those parameters would be risky: a caller that still declares 16 bits may leave the upper half of the argument undefined, particularly when it is passed on the stack. I therefore keep the signatures and put a comment above `qwk_VecScaleFract`.

On the Python side, a useful case would call `qwk_PostShift` with -2147483648 and expect 0 for 5 and -1 for -5. A second case could check that -32768 gives the same answers. Neither needs a new declaration, since the function's name, argument types and result type stay as they are.

@@ -1,7 +1,36 @@
 // The vector kernels behind C linkage, for the numpy/scipy reference test (ctypes).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "dsp-runtime/kernels/VectorKernels.h"
 
 using namespace velmora::dsp;
+
+namespace {
+
+constexpr int32_t LOWEST_COUNT = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST_COUNT = std::numeric_limits<int32_t>::max();
+
+// Brings a 32-bit post-shift count into the 16-bit range that PostShift is specified for:
+// PostShift negates a right-shift count, which overflows for the lowest int32_t. Counts of 32 or
+// more all shift left alike, and counts of -31 or less all shift right alike, so the clamp changes
+// no other result.
+constexpr int32_t ClampShiftCount(int32_t s) {
+  return std::clamp<int32_t>(s, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
+// A constant expression may not overflow, so these checks also prove the extreme counts well defined.
+static_assert(PostShift(5, ClampShiftCount(LOWEST_COUNT)) == 0);
+static_assert(PostShift(-5, ClampShiftCount(LOWEST_COUNT)) == -1);
+static_assert(PostShift(5, ClampShiftCount(HIGHEST_COUNT)) == FRACT32_MAX);
+static_assert(PostShift(-5, ClampShiftCount(HIGHEST_COUNT)) == FRACT32_MIN);
+static_assert(PostShift(0, ClampShiftCount(HIGHEST_COUNT)) == 0);
+// Ordinary counts pass through unchanged.
+static_assert(PostShift(5, ClampShiftCount(3)) == 40);
+static_assert(PostShift(-5, ClampShiftCount(-1)) == -3);
+
+}  // namespace
 
 extern "C" {
 
@@ -21,6 +50,9 @@
 QW_EXPORT void qwk_VecScale(const float* s, int32_t ss, float* d, int32_t ds, float g, int32_t n) {
   VecScale(s, ss, d, ds, g, n);
 }
+// The shift is 16 bits wide in this and the other Fract wrappers, and a ctypes c_int16 keeps only
+// the low 16 bits of a larger number without raising an error. qwk_PostShift takes all 32 bits, so
+// compare the two with counts that fit int16_t.
 QW_EXPORT void qwk_VecScaleFract(const int32_t* s, int32_t ss, int32_t* d, int32_t ds, int32_t g, int16_t shift,
                                  int32_t n) {
   VecScaleFract(s, ss, d, ds, g, shift, n);
@@ -60,6 +92,8 @@
 QW_EXPORT float qwk_TimeConstantToCoeff(int32_t n, float tau, float fs) { return TimeConstantToCoeff(n, tau, fs); }
 QW_EXPORT int32_t qwk_FloatToFract32(float x) { return FloatToFract32(x); }
 QW_EXPORT int32_t qwk_Q31Mul(int32_t a, int32_t b) { return Q31Mul(a, b); }
-QW_EXPORT int32_t qwk_PostShift(int32_t y, int32_t s) { return PostShift(y, s); }
+// Any int32_t count may arrive here, while PostShift is specified for 16-bit ones, so the count is
+// clamped first.
+QW_EXPORT int32_t qwk_PostShift(int32_t y, int32_t s) { return PostShift(y, ClampShiftCount(s)); }
 
 }  // extern "C"
